The clipping checks in the Canvas tests are weaker than they look. The clipped text check passes even when no text lands inside the clip. Circles are only drawn without a clip, and bounding boxes cannot show a shape that is shifted or recoloured by clipping. Frames, moving the clip and blending single pixels have no checks. Please make the tests establish that a clip only cuts blits, fills, lines, circles, frames and text, leaving pixels inside it as an unclipped drawing has them and pixels outside it untouched. Keep the existing checks.

I start with the clipped text check, because it looks sound and proves almost nothing. It draws "HOLD" through the clip {0, 0, 30, 30} and expects InkedArea(clipped).right to be at most 30. An image without any ink gives a default Rect, whose right is 0, so the check also passes when DrawText draws nothing at all.

That is probably what happens today. The inkOf lambda captures style by reference and writes its align argument into it, so the clipped drawing uses whichever alignment was asked for last, probably the right one. The text rectangle is {10, 4, 110, 24}, which is 100 pixels wide. If the text is narrower than 50 pixels, centred text starts at column 35 or later, and right-aligned text starts at column 60 or later. In both cases nothing can land left of column 30.

The cause has two halves, and I want to address both. First, inkOf should work on its own copy of the style, so that measuring an alignment leaves nothing behind. Second, the clipped case has to choose kLeft explicitly, because TextStyle defaults to kCenter, and a clean style would still put the text beyond the clip. With kLeft the text starts near column 10, so the clip at 30 really cuts through it. An additional check that the clipped area is not empty keeps the existing bound from passing vacuously again.

The other clip checks have related weaknesses. The circle is drawn with Canvas(circle), which has no narrower clip, so FillCircle is never cut there. Where InkedArea is used, it reports only the extent of the ink. A shape whose pixels are shifted or blended differently inside the same box gives the same answer. The strip drawn at (-1, -1) does check a pixel value, but the frame probably holds one single value. In that case, reading the wrong pixel of the frame would go unnoticed.

What all of these tests want to say is one rule: a clip may remove pixels and do nothing else. The most direct way to state it is to run the same drawing twice over equal bitmaps, once with the whole bitmap open and once with the clip. Then each pixel inside the clip must match the open drawing, and each pixel outside must still hold its starting value. I want one helper for this, ExpectClipOnlyCuts, which takes the starting bitmap, the clip and the drawing as a callable.

I considered writing out more exact pixel values for each shape instead. That works for rectangles, but the rim of an anti-aliased circle and the edges of glyphs would tie the tests to rasteriser details that the Canvas interface does not promise. Comparing two drawings avoids this. The price is that the helper cannot notice an error that both drawings share, so the existing absolute checks stay and do that part of the work.

A comparison helper can itself become vacuous, exactly as the text check did. If the drawing missed the clip, or lay completely inside it, both runs would agree without testing the cut. The helper therefore counts the pixels that the open drawing changes on each side of the clip and requires both counts to be above zero. It also names the shape in a SCOPED_TRACE, since a failure would otherwise point only at a line shared by several drawings.

For Blit I want an image in which no two pixels are equal. With a 6 x 6 image whose pixel (x, y) holds y * 6 + x + 1, the source {1, 1, 6, 6} drawn at (1, 1) covers columns and rows 1 to 5. The clip {3, 2, 5, 5} then cuts all four sides. Target pixel (3, 2) must come from source pixel (3, 2), which is 0xFF000010. A Blit that clipped the target but restarted from the source's corner would write 0xFF000008 there, and the comparison would catch it.

The filled rectangle, the line and the circle share one clip, {5, 5, 12, 10}, over an opaque blue bitmap. The rectangle and the circle use half-alpha red, so a pixel blended twice or not at all shows up. The circle about (10, 10) with radius 4 keeps part of its soft rim inside the clip and loses its lower half. For the line I prefer an exact diagonal that starts and ends outside the clip. It enters and leaves the clip, and I do not have to assume how a shallow slope is rounded.

FrameRect is described as the 1-pixel border inside its area, and that can be checked exactly. For the area {2, 3, 9, 8}, a pixel must be red if it lies in the area but not in area.Grown(-1), and transparent otherwise. I use an opaque colour there, because the interface does not say whether corners are blended once or twice. Under the clip {0, 0, 6, 6}, the frame must stay open at the cut. Pixel (5, 4) is in the interior and must stay 0, whereas a frame drawn around the intersection would colour it red.

The clip itself also deserves a check. The Canvas header says that the clip never leaves the bitmap, so on a 6 x 6 bitmap SetClip({-3, 2, 4, 50}) must give {0, 2, 4, 6}. BlendPixel of 0x80800000 at (3, 2) over opaque blue must give 0xFF80007F, which follows from BlendOver. The pixels (4, 2) and (3, 1) lie just past the right and top edges, so both must stay blue.

SetClip should also replace the previous clip rather than narrow it, which is what its name promises. Moving the clip to {4, 0, 6, 2} and blending opaque red at (4, 1) tests that, because this point is outside the first clip. The Canvas implementation still has to agree on this point, but any other behaviour would make the method unable to open a clip again.

Nothing outside the tests needs to change, since Canvas, Bitmap and Rect already offer everything that these checks call. A template parameter for the drawing avoids std::function and a further include. The opening comment should mention the new comparison, because it describes clipping as something checked by the bounding box. Its remark about the last test stays true as long as the new Canvas tests go before the text test.

@@ -1,6 +1,7 @@
 /*
  * Tests Canvas drawing on small bitmaps. It checks exact pixels in the 0xAARRGGBB premultiplied
- * form, and checks the inked bounding box for clipping and text alignment. The last test checks
+ * form, and checks the inked bounding box for clipping and text alignment. Clipped drawings are
+ * also compared pixel by pixel with unclipped ones. The last test checks
  * that Font's UTF-8 decoding replaces broken sequences.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
     }
   }
   return area;
+}
+
+// Draws the same thing twice over `blank`, once with the whole bitmap open and once inside `clip`.
+// The clip may only cut: inside it both results agree, outside it `blank` stays as it was.
+template <typename Drawing>
+void ExpectClipOnlyCuts(const char* shape, const Bitmap& blank, const Rect& clip, Drawing draw) {
+  SCOPED_TRACE(shape);
+  Bitmap whole = blank;
+  Canvas wholeCanvas(whole);
+  draw(wholeCanvas);
+  Bitmap cut = blank;
+  Canvas cutCanvas(cut, clip);
+  draw(cutCanvas);
+  int kept = 0;
+  int removed = 0;
+  for (int y = 0; y < blank.Height(); ++y) {
+    for (int x = 0; x < blank.Width(); ++x) {
+      const bool inside = clip.Contains(x, y);
+      const Pixel expected = inside ? whole.At(x, y) : blank.At(x, y);
+      EXPECT_EQ(cut.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      if (whole.At(x, y) != blank.At(x, y)) ++(inside ? kept : removed);
+    }
+  }
+  // A drawing that does not cross the clip's edge would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(removed, 0);
 }
 
 TEST(Canvas, BlitBlendsPremultipliedAlphaScaledByWeight) {
@@ -70,6 +97,15 @@
   // Drawn at (-1, -1), only the frame's bottom-right pixel lands, at (0, 0).
   EXPECT_EQ(target.At(0, 0), 0xFF000003u);
   EXPECT_EQ(target.At(1, 1), 0u);
+
+  // No two pixels of this image are equal, so a cut that reads the wrong source pixel shows.
+  Bitmap numbered(6, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) numbered.At(x, y) = 0xFF000000u | static_cast<Pixel>(y * 6 + x + 1);
+  }
+  ExpectClipOnlyCuts("blit", Bitmap(8, 8), {3, 2, 5, 5}, [&](Canvas& surface) {
+    surface.Blit(numbered, {1, 1, 6, 6}, 1, 1);
+  });
 }
 
 TEST(Canvas, FillsLinesAndCirclesAreClipped) {
@@ -95,6 +131,54 @@
   EXPECT_EQ(circle.At(10, 10), kOpaqueBlue);
   // Radius 4 about (10, 10) inks columns and rows 6 to 14.
   EXPECT_EQ(InkedArea(circle), (Rect{6, 6, 15, 15}));
+
+  // Each shape runs past the clip, which keeps part of the circle's soft rim.
+  const Bitmap blue(20, 20, kOpaqueBlue);
+  const Rect window{5, 5, 12, 10};
+  ExpectClipOnlyCuts("rectangle", blue, window, [](Canvas& surface) {
+    surface.FillRect({4, 9, 16, 11}, {128, 255, 0, 0});
+  });
+  ExpectClipOnlyCuts("line", blue, window, [](Canvas& surface) {
+    surface.DrawLine(2, 2, 17, 17, {255, 255, 0, 0});
+  });
+  ExpectClipOnlyCuts("circle", blue, window, [](Canvas& surface) {
+    surface.FillCircle(10, 10, 4, {128, 255, 0, 0});
+  });
+}
+
+TEST(Canvas, FrameIsTheBorderInsideItsRectangleAndStaysOpenAtTheClip) {
+  Bitmap target(12, 12);
+  const Rect area{2, 3, 9, 8};
+  const Rect interior = area.Grown(-1);
+  Canvas(target).FrameRect(area, {255, 255, 0, 0});
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool border = area.Contains(x, y) && !interior.Contains(x, y);
+      EXPECT_EQ(target.At(x, y), border ? kOpaqueRed : 0u) << "at (" << x << ", " << y << ")";
+    }
+  }
+  ExpectClipOnlyCuts("frame", Bitmap(12, 12), {0, 0, 6, 6}, [&](Canvas& surface) {
+    surface.FrameRect(area, {255, 255, 0, 0});
+  });
+}
+
+TEST(Canvas, ClipStaysInsideTheBitmapAndCanBeMoved) {
+  Bitmap target(6, 6, kOpaqueBlue);
+  Canvas canvas(target);
+  EXPECT_EQ(canvas.Clip(), target.Bounds());
+  canvas.SetClip({-3, 2, 4, 50});
+  EXPECT_EQ(canvas.Clip(), (Rect{0, 2, 4, 6}));
+  canvas.BlendPixel(3, 2, 0x80800000u);  // half-transparent red, premultiplied
+  canvas.BlendPixel(4, 2, kOpaqueRed);   // just past the right edge
+  canvas.BlendPixel(3, 1, kOpaqueRed);   // just above the top edge
+  EXPECT_EQ(target.At(3, 2), 0xFF80007Fu);
+  EXPECT_EQ(target.At(4, 2), kOpaqueBlue);
+  EXPECT_EQ(target.At(3, 1), kOpaqueBlue);
+  // A new clip replaces the old one instead of narrowing it.
+  canvas.SetClip({4, 0, 6, 2});
+  EXPECT_EQ(canvas.Clip(), (Rect{4, 0, 6, 2}));
+  canvas.BlendPixel(4, 1, kOpaqueRed);
+  EXPECT_EQ(target.At(4, 1), kOpaqueRed);
 }
 
 TEST(Canvas, TextIsAlignedInItsRectangleAndClipped) {
@@ -104,8 +188,9 @@
   const Rect area{10, 4, 110, 24};
   auto inkOf = [&](TextStyle::Align align) {
     Bitmap target(120, 30);
-    style.align = align;
-    Canvas(target).DrawText("HOLD", style, area);
+    TextStyle aligned = style;
+    aligned.align = align;
+    Canvas(target).DrawText("HOLD", aligned, area);
     return InkedArea(target);
   };
   Rect left = inkOf(TextStyle::kLeft);
@@ -123,9 +208,15 @@
   EXPECT_GE(left.top, area.top);
   EXPECT_LE(left.bottom, area.top + 16);
 
+  // Only left-aligned text reaches into a clip at the left of the area.
+  style.align = TextStyle::kLeft;
   Bitmap clipped(120, 30);
   Canvas(clipped, {0, 0, 30, 30}).DrawText("HOLD", style, area);
+  EXPECT_FALSE(InkedArea(clipped).Empty());
   EXPECT_LE(InkedArea(clipped).right, 30);
+  ExpectClipOnlyCuts("text", Bitmap(120, 30), {14, 10, 30, 30}, [&](Canvas& surface) {
+    surface.DrawText("HOLD", style, area);
+  });
   // Bold measures wider than normal at the same size.
   EXPECT_GT(MeasureText("HOLD", 16, TextStyle::kBold), width);
 }
